When a hand-edited manifest has broken entries, loading it stops at the first one, and the error does not say which run or baseline is at fault. With thousands of records, finding the bad entry is guesswork, and each repair may only uncover the next fault.

The load should still fail with `std::invalid_argument`, but the message should give the kind and manifest key of broken entries and report several faults together. Spell out at most five faults and give the number of the rest. If a wrongly typed `runs` or `baselines` is the only fault, its message should stay as it is.

`Manifest::from_dict` turns each member of the `runs` and `baselines` maps into a record by calling the record's own `from_dict` and putting the result under the member's key. Nothing surrounds those calls, so the first record that throws ends the whole load, and its exception leaves the function exactly as the record made it.

The record does not know its key in the manifest. `require_object` builds its text from `what` and " is not a JSON object", and `what` is probably a fixed name for the sort of record. The two loops do know the key, in `id`, but they never use it for the error. The cause is therefore a missing step between the record and the manifest, not a wrong check in either of them.

Take a manifest whose `runs` map holds a text under "run-1", a proper object under "run-2" and a list under "run-3". At present the loop fails on "run-1" with a message that contains no key, and "run-3" is not looked at. With the new behaviour the message starts with "run 'run-1': ", followed by the record's own text, then has "; run 'run-3': " with the same text again. The person repairing the file can fix both entries before trying again.

The container check has the same weakness in a smaller form. With `runs` set to an empty list and `baselines` set to a text, the loop over the two keys throws "manifest 'runs' is not a JSON object" and never reaches the second key. The new message is "manifest 'runs' is not a JSON object; manifest 'baselines' is not a JSON object". If only one of the two has the wrong type and there is no other fault, the message is the same text as today.

I put the gathering into a small class in the unnamed namespace, `ManifestFaults`, which `from_dict` fills and then asks to throw. It holds the text built so far and a count. A vector of messages would also work, but a heavily damaged manifest could then keep thousands of strings that are never displayed. Once the limit is passed, `add` only raises the count, although the text of the individual fault is still built before it is dropped.

The limit is five. If some tool writes every run as a text, a manifest of ten thousand runs has ten thousand faults, and nobody can use a message of that length. Seven broken runs with no other fault give the first five with their keys and then "; and 2 more". Exactly five faults give five texts and no tail, because the tail depends on `count_ > MAX_LISTED_FAULTS`. The same comparison in `add`, made after the increment, lets the fifth fault in and keeps the sixth out.

Another way would be to pass the key into the records' `from_dict` functions, but their signatures are declared in the header and have other callers. The store reads a single baseline file through `BaselineMetadata::from_dict`, where there is no manifest key to name. Adding the context in the manifest's loops leaves those direct calls, and the texts they throw, alone. It also puts the key where it is known.

I catch `std::invalid_argument` and nothing wider. That is the type documented for a value that is not an object and for an unknown baseline status, and those are the faults a person can repair in the file. A failed allocation or an error from the JSON library is a different matter, and it should still leave the function at once instead of being listed as a broken entry. The combined error is again a `std::invalid_argument`, so a handler for that type works as before.

Reading on after a fault must not lead to a half-filled manifest being returned. The next save would write an index without the broken runs, which is the loss the comment above the container check warns about. So `throw_if_any` is called directly after the two loops, before the latest ids are read, and with any fault counted the function cannot reach its return. With no fault it does nothing, and the records are put into the maps in the same order and under the same keys as now.

A map of the wrong type is skipped by its loop, because each loop already tests `is_object()`. I rely on that when the container fault is noted and not thrown: an unusable `runs` gives one fault, and the entries of `baselines` are still checked. The order in the message is container faults first, then runs, then baselines, each group in the order in which it is read. Many broken runs can push the baselines into the count at the end, which I accept, since a later attempt will name them.

The key in the message is the key of the JSON map, not the id inside the record. The manifest's maps are keyed that way, and a text or a list in place of a record has no id of its own. The direct reader of the manifest text is supposed to agree with the conversions here. It probably leaves damaged input to this function, but I still have to check whether it throws texts of its own for such entries. The documented condition for throwing does not change, only the wording, and the description at the top of the file needs a sentence about the combined report.

Tests should pin down a run that is not an object together with a baseline of unknown status, and look for both keys in one message. They should also cover the single container fault with its unchanged text, both containers wrong at once, and the boundary between five and six faults. A last case should confirm that a manifest whose `runs` is null still loads with no runs, since null passes the container check and must not be counted as a fault.

@@ -4,6 +4,8 @@
  * entry to the record's own from_dict, which reads fields through the lenient helpers ending in
  * _at; to_dict goes the other way in a fixed member order. Wrong containers and unknown statuses
  * throw std::invalid_argument, while most other oddities fall back to a default or a text form.
+ * Manifest::from_dict reads on past a broken entry and reports the faults together in one
+ * exception, which names the first few by their keys and counts the rest.
  * The direct reader and writer of the manifest text must agree with the conversions here.
  */
 #include "state/models.h"
@@ -99,6 +101,44 @@
     throw std::invalid_argument(std::string(what) + " is not a JSON object");
   }
 }
+
+// The most faults that one message spells out. A damaged manifest can hold thousands of broken
+// entries, and the message is meant for a person to read.
+constexpr std::size_t MAX_LISTED_FAULTS = 5;
+
+// Gathers what makes a manifest unreadable, so that someone repairing it by hand learns of
+// several faults from one attempt to load it.
+class ManifestFaults {
+ public:
+  // Faults past the limit are only counted.
+  void add(const std::string& fault) {
+    ++count_;
+    if (count_ > MAX_LISTED_FAULTS) return;
+    if (count_ > 1) listed_ += "; ";
+    listed_ += fault;
+  }
+
+  // The key is the one in the manifest's map: a broken entry may hold no usable id itself.
+  void add_entry(const char* kind, const std::string& key,
+                 const std::invalid_argument& error) {
+    add(std::string(kind) + " '" + key + "': " + error.what());
+  }
+
+  // Does nothing without a fault. A single fault is thrown with its text alone.
+  void throw_if_any() const {
+    if (count_ == 0) return;
+    std::string message = listed_;
+    if (count_ > MAX_LISTED_FAULTS) {
+      message +=
+          "; and " + std::to_string(count_ - MAX_LISTED_FAULTS) + " more";
+    }
+    throw std::invalid_argument(message);
+  }
+
+ private:
+  std::string listed_;
+  std::size_t count_ = 0;
+};
 
 Json text_map_json(const TextMap& map) {
   Json out = Json::object();
@@ -197,30 +237,42 @@
 Manifest Manifest::from_dict(const Json& data) {
   require_object(data, "manifest");
   Manifest manifest;
+  ManifestFaults faults;
   manifest.schema_version =
       text_at(data, "schema_version", MANIFEST_SCHEMA_VERSION);
   manifest.project_id = text_at(data, "project_id");
   // A list or a text where a map belongs would read as no runs, and the next
   // save would write an index that has lost them all.
   for (const char* key : {"runs", "baselines"}) {
-    // Missing and null both pass and leave the map empty; other kinds that are not objects stop
-    // the load.
+    // Missing and null both pass and leave the map empty; other kinds that are not objects are a
+    // fault. It is noted here and thrown below, so that the other map is still checked.
     if (auto it = data.find(key);
         it != data.end() && !it->is_null() && !it->is_object()) {
-      throw std::invalid_argument(std::string("manifest '") + key +
-                                  "' is not a JSON object");
+      faults.add(std::string("manifest '") + key + "' is not a JSON object");
     }
   }
   if (auto it = data.find("runs"); it != data.end() && it->is_object()) {
     for (const auto& [id, record] : it->items()) {
-      manifest.runs.put(id, RunRecord::from_dict(record));
+      // One broken record must not hide the faults after it.
+      try {
+        manifest.runs.put(id, RunRecord::from_dict(record));
+      } catch (const std::invalid_argument& error) {
+        faults.add_entry("run", id, error);
+      }
     }
   }
   if (auto it = data.find("baselines"); it != data.end() && it->is_object()) {
     for (const auto& [id, baseline] : it->items()) {
-      manifest.baselines.put(id, BaselineMetadata::from_dict(baseline));
-    }
-  }
+      try {
+        manifest.baselines.put(id, BaselineMetadata::from_dict(baseline));
+      } catch (const std::invalid_argument& error) {
+        faults.add_entry("baseline", id, error);
+      }
+    }
+  }
+  // A manifest without its broken entries must never be returned: the next save would drop them
+  // for good.
+  faults.throw_if_any();
   // Only an explicit null means no latest run. A missing key goes to the other branch and gives an
   // empty text.
   if (auto it = data.find("latest_run_id"); it != data.end() && it->is_null()) {
